A NaN among a chart's values spoils more than its own point. If it comes first in a series, the automatic axis range becomes NaN as well, and bars, marks and lines are then placed at coordinates that are not numbers. One failed measurement can make a whole chart unreadable.

An automatic range should come from the real numbers alone, and a series holding only NaN should count as empty. A NaN bar should keep its axis label but show no bar or mark. A line should show a gap wherever the missing stretch is wide enough to see. Charts without NaN must look as they do now.

The trouble starts in `Merge`, which takes over a later extreme only when `later.low < into.low` or `later.high > into.high`. Both comparisons are false when either side is NaN. A NaN in `later` is therefore ignored, which is harmless, but a NaN already in `into` can never be displaced. Whether a series survives a NaN thus depends on where the NaN sits, and a run that begins with one reports that point as both its lowest and its highest.

Take an active line series on an automatic axis with the values NaN, 3, 7. Today both extreme positions are 0, so `AxisRange` reads NaN into `lo` and `hi`, although the same numbers in the order 3, NaN, 7 give 3 and 7. With the new rule in `Merge`, NaN, 3, 7 gives positions 1 and 2, and the bounds are 3 and 7 in either order. A second series does not rescue the range today either, because `std::min(lo, x)` returns its first argument when `lo` is NaN.

I fix this in `Merge` rather than filtering points in `AxisRange`. Filtering there would mean scanning all the values again, while the extrema index exists to avoid exactly that. Single values and stored blocks both pass through `Merge`, so one rule covers both: a NaN `later` is ignored, and a NaN `into` is replaced whole by `later`. Testing only `low` is enough, because a single NaN point sets low and high together, and the first number merged in replaces both. The order of equal extremes does not change, since the strict comparisons still decide between numbers.

If every point is NaN, the run still has to answer with some index, and it answers with its first one. `AxisRange` therefore has to check the value it gets back. When it is NaN, the series is passed over before `any` is set, so it contributes nothing, just like a series without points. Dropping NaN in `Add` would be shorter, but the point's label would go with it and later points would shift, and callers such as the history browser add each bar together with its own label.

A sound range does not give the NaN point itself a position. `std::clamp` returns NaN for a NaN input, so in the bar loop the length is NaN, and `bar.toRect()` then has to turn that into an integer. I skip the bar and, in the later loop, the mark, but only after the axis label is drawn, so the slot still says what is missing. `BarMarkFont` also has to ignore NaN points, otherwise the text of a mark that is never drawn could shrink the font of the others.

For lines, the existing clamp is meant to hold wild values just beyond the plot, and it does so for large numbers but not for NaN. I could leave the point out and join its neighbours, but that would draw a slope nobody measured. Instead, the line is split into pieces. With 2, 4, NaN, 6, 5, today's polygon has five points, the third with a NaN y. The new code builds two pieces of two points each, and each piece gets its own ribbon in the 3D view.

A number standing alone between two NaN values forms a piece of one point, which a polyline does not draw, so I draw it as a point. I limit that to `idx.size() > 1`, so a series that yields just one index keeps its present drawing. In a long series, `idx` is only a selection of the points, so a NaN that is not selected causes no break. Such a gap is probably narrower than one pixel column. Infinities keep their present handling, because the clamp already holds them on a finite range.

Tests should pin the range for a NaN in the first, middle and last position, for a series of nothing but NaN, and for such a series beside a normal one. They should also cover a leading NaN in a series long enough to fill stored blocks, also after `Truncate`. Painting tests should check that a NaN bar leaves its slot empty while its label remains, and that a line without NaN, which forms a single piece, gives the same pixels as before.

@@ -82,6 +82,14 @@
 }
 
 void ExtremaIndex::Merge(Block& into, const Block& later) {
+    // NaN compares false with everything, so it is handled first: a block's low and high are NaN
+    // together, and only while none of its points is a number.
+    if (std::isnan(later.low))
+        return;
+    if (std::isnan(into.low)) {
+        into = later;
+        return;
+    }
     // A later point only wins when it is strictly lower or higher, so the first of equal
     // extremes is kept.
     if (later.low < into.low) {
@@ -190,7 +198,7 @@
 // A manual axis returns its fixed bounds. Otherwise the bounds come from all points of the given
 // series, any bar series pulls zero in, and a flat range is widened by 1 each way. Examples: a
 // line that is 5 everywhere gives {4, 6}; bars from 3 to 7 give {0, 7}; no points at all give {0,
-// 1}.
+// 1}. NaN values do not count, so a series of nothing but NaN is treated as one without points.
 Range AxisRange(const Axis& axis, const std::vector<const Series*>& series) {
     if (!axis.automatic)
         return {axis.minimum, axis.maximum};
@@ -203,8 +211,11 @@
         if (n == 0)
             continue;
         auto [low, high] = s->Extremes(0, n);
-        lo = any ? std::min(lo, s->Points()[low].value) : s->Points()[low].value;
-        hi = any ? std::max(hi, s->Points()[high].value) : s->Points()[high].value;
+        double lowest = s->Points()[low].value, highest = s->Points()[high].value;
+        if (std::isnan(lowest))
+            continue;  // no point of this series is a number
+        lo = any ? std::min(lo, lowest) : lowest;
+        hi = any ? std::max(hi, highest) : highest;
         any = true;
     }
     if (!any)
@@ -734,8 +745,10 @@
     // size.
     do {
         widest = 0;
-        for (const Point& point : s.Points())
-            widest = std::max(widest, TextWidth(fitted, MarkText(s, point)));
+        for (const Point& point : s.Points()) {
+            if (!std::isnan(point.value))  // a NaN point gets no mark
+                widest = std::max(widest, TextWidth(fitted, MarkText(s, point)));
+        }
         if (widest + BarMarkPadding <= slot - 1 || fitted.pixelSize() <= SmallestPixels)
             break;
         fitted.setPixelSize(fitted.pixelSize() - 1);
@@ -866,7 +879,8 @@
         return horizontal && !region.intersects(RowBand(plot, points.size(), i, textHeight));
     };
     for (size_t i = 0; i < points.size(); ++i) {
-        if (outside(i))
+        // A NaN has no length to draw: its slot keeps only the axis label.
+        if (outside(i) || std::isnan(points[i].value))
             continue;
         double v =
             Scale(std::clamp(points[i].value, range.minimum, range.maximum), range, valueLength);
@@ -908,7 +922,7 @@
                     Qt::AlignHCenter, points[i].label);
             }
         }
-        if (shown->marks == MarkStyle::None)
+        if (shown->marks == MarkStyle::None || std::isnan(points[i].value))
             continue;
         double v =
             Scale(std::clamp(points[i].value, range.minimum, range.maximum), range, valueLength);
@@ -981,25 +995,39 @@
         const auto& pts = shown[k]->Points();
         std::vector<size_t> idx = DecimatedIndices(*shown[k], plot.width());
         QPoint offset = DepthOffset(k, static_cast<int>(shown.size()), depth);
-        QPolygonF line;
-        line.reserve(static_cast<int>(idx.size()));
+        // A NaN has no place on the axis: the line ends before it, and a new piece starts after.
+        std::vector<QPolygonF> pieces(1);
+        pieces.back().reserve(static_cast<int>(idx.size()));
         for (size_t i : idx) {
+            if (std::isnan(pts[i].value)) {
+                if (!pieces.back().isEmpty())
+                    pieces.emplace_back();
+                continue;
+            }
             // A wild value is held just beyond the plot, where the clip hides it, so the
             // painter never gets coordinates it cannot hold.
             double y = std::clamp(plot.bottom() - Scale(pts[i].value, range, plot.height()),
                                   -1.0 * plot.height(), 2.0 * plot.bottom());
-            line << QPointF(xOf(i), y) + offset;
+            pieces.back() << QPointF(xOf(i), y) + offset;
         }
         QColor colour = shown[k]->Color();
         if (view3D) {
             // One depth step, so each ribbon reaches across the gap to the series drawn behind it.
             int shift = DepthOffset(1, static_cast<int>(shown.size()), depth).x();
             QColor shade = colour.darker(130);
-            for (const Span& span : RibbonSpans(line, shift))
-                p.fillRect(span.x, span.top, 1, span.bottom - span.top + 1, shade);
+            for (const QPolygonF& piece : pieces) {
+                for (const Span& span : RibbonSpans(piece, shift))
+                    p.fillRect(span.x, span.top, 1, span.bottom - span.top + 1, shade);
+            }
         }
         p.setPen(QPen(shown[k]->PenColor(), 1));
-        p.drawPolyline(line);
+        for (const QPolygonF& piece : pieces) {
+            // A number cut off from its neighbours by NaN has no segment, so it shows as a point.
+            if (piece.size() == 1 && idx.size() > 1)
+                p.drawPoint(piece.front());
+            else
+                p.drawPolyline(piece);
+        }
     }
     p.restore();
 }
